The SharedImageRef tests check record counts carefully, but they barely check what a count of zero is for. The assignment, private-image and threading tests never look at the app's cleanup flag. Nothing checks that the app's clean-up pass then takes the record out of its map and leaves held records alone. A handle that counts correctly but forgets to ask for cleanup would keep images in memory unnoticed. Please extend the tests so that losing the last handle by assignment or release must request cleanup, other cases must not, and the pass removes only unheld records.

The header comment states the contract: handles move the record's count, and a count that falls to zero only raises a cleanup flag on the app. So a record that nobody holds depends on two steps. The handle has to raise mCleanupSharedImages, and the app has to act on it later in CleanSharedImages. The tests I want to change look at the counts and pointers, but they stop before either of those steps.

The assignment test shows the gap best. After ref = &b it expects a to be at 0 and b at 1, and after the null assignment it expects b to be at 0 and ref.mSharedImage to be null. Suppose the assignment operator decremented the old record but did not raise the flag. Those expectations would still hold, because a would read 0 and b would read 1. With a check of app.mCleanupSharedImages right after a reaches 0, the same faulty operator gives false where true is expected, and the test fails.

The flag is sticky as far as a handle is concerned, so a single check at the end would prove little. Once the first assignment has raised it, a later assignment that forgets it goes unnoticed. I therefore set app.mCleanupSharedImages to false by hand before each further step. The first reset comes after the self-assignment, so that the null assignment is judged by itself. The self-assignment keeps its present checks on the count and the pointer, which are what matters there.

SharedImageRef has separate assignment operators for a handle and for a SharedImage pointer, and each one has to let go of the old record. Assigning one handle to another that already holds a different record deserves its own case. With onA on a and onB on b, onA = onB must leave a at 0 and b at 2, with the flag raised. After another reset, onA = &a brings a back to 1 and b down to 1. The flag must stay false this time, because onB still holds b. This last step catches an operator that raises the flag on every decrement instead of only at zero.

The private image needs the opposite check. When the owning handle goes away, the image leaves mMemoryImageSet, but no SharedImage record was involved and no count reached zero. A cleanup request there would be pointless, so the ownership test should end with the flag still false.

The test that prefers the private image has a record behind the private one. It checks after Release that GetMemoryImage gives null, but this only shows that the pointers are gone. A Release that cleared both pointers and forgot the decrement would pass. Expecting record.mRefCount to be 0 and the flag to be true closes that hole. Both checks go before delete record.mImage, next to the call they describe.

For the second step I add a test that works with entries of app.mSharedImageMap itself. A record on the stack cannot serve here, since the pass works on the map. I considered going through GetSharedImage, but that takes a path and would bring picture files into a test about counting. DropSharedImage is not a substitute either, because it takes an unheld image out at once and so would not show that the deferred pass works. Creating the entries directly under two keys is enough, and they can do without an image because only their presence in the map matters.

That test has two records, one held for most of the test and one whose handle lives in an inner block. A pass while both have handles must leave the map at 2 entries. When the inner handle is destroyed, its record is at 0 and the flag is true, but the map must still have 2 entries, since a handle never removes a record itself. The next pass must leave a count of 0 for the idle key and 1 for the held key, with heldRecord still at a reference count of 1. Releasing the last handle and running the pass once more must empty the map. After the second pass idleRecord is a dangling reference, so from there on I look up its key only.

The threading test gains one check after the joins. root holds its reference the whole time, so the count never properly falls to zero, however the threads interleave. If the flag is true at the end, some handle saw a zero that should not have happened, even if the final count happens to be 1. Reading the plain bool is safe at that point because every thread has been joined.

All of this stays within the tests and needs no new include, since the map is reached through the app and its keys can be written as braced pairs. The header comment should also mention the clean-up pass, because it would otherwise describe less than the file checks. I expect the present program to satisfy these checks, since they follow from the documented roles of the flag, the count and the pass, though the implementation of CleanSharedImages still has to be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference counting of SharedImageRef, the handle to a SharedImage record or to a
  * private MemoryImage. Copying, assigning, releasing and destroying handles moves the record's
- * count, and a count that falls to zero only raises a cleanup flag on the app. The handles are not
+ * count, and a count that falls to zero only raises a cleanup flag on the app. Records leave the
+ * app's map later, in its clean-up pass, which is checked here as well. The handles are not
  * given the app, yet they change its state, so each test creates a TeskAppBase before its handles.
  */
 #include "SharedImage.h"
@@ -43,17 +44,36 @@
     SharedImageRef ref(&a);
     ref = &b;
     EXPECT_EQ(a.mRefCount.load(), 0);
+    // The assignment took the last handle away from a, so it has to request the cleanup.
+    EXPECT_TRUE(app.mCleanupSharedImages);
     EXPECT_EQ(b.mRefCount.load(), 1);
     const SharedImageRef& self = ref;
     // Assigning a handle to itself must leave the count at 1 and the record attached.
     ref = self;
     EXPECT_EQ(b.mRefCount.load(), 1);
     EXPECT_EQ(ref.mSharedImage, &b);
+    // Handles never lower the flag. It is lowered by hand before each step below, so that every
+    // step is judged by itself.
+    app.mCleanupSharedImages = false;
     // The cast picks the overload for records, since a handle can also be assigned a MemoryImage
     // pointer.
     ref = static_cast<SharedImage*>(nullptr);
     EXPECT_EQ(b.mRefCount.load(), 0);
     EXPECT_EQ(ref.mSharedImage, nullptr);
+    EXPECT_TRUE(app.mCleanupSharedImages);
+    SharedImageRef onA(&a);
+    SharedImageRef onB(&b);
+    app.mCleanupSharedImages = false;
+    onA = onB;
+    EXPECT_EQ(a.mRefCount.load(), 0);
+    EXPECT_EQ(b.mRefCount.load(), 2);
+    EXPECT_TRUE(app.mCleanupSharedImages);
+    app.mCleanupSharedImages = false;
+    // onB still holds b, so this assignment must not request a cleanup.
+    onA = &a;
+    EXPECT_EQ(a.mRefCount.load(), 1);
+    EXPECT_EQ(b.mRefCount.load(), 1);
+    EXPECT_FALSE(app.mCleanupSharedImages);
 }
 
 TEST(SharedImage, OnlyTheOwningHandleDeletesThePrivateImage)
@@ -79,6 +99,8 @@
     }
     // Only the pointer value is looked up here, as the image no longer exists.
     EXPECT_EQ(app.mMemoryImageSet.count(image), 0u);
+    // No record was involved, so there is nothing for the app to clean up.
+    EXPECT_FALSE(app.mCleanupSharedImages);
 }
 
 TEST(SharedImage, PrivateImageIsPreferred)
@@ -98,7 +120,37 @@
     // Release detaches both the private image and the record, so nothing is left to fall back on.
     ref.Release();
     EXPECT_EQ(ref.GetMemoryImage(), nullptr);
+    // The record was counted all along behind the private image.
+    EXPECT_EQ(record.mRefCount.load(), 0);
+    EXPECT_TRUE(app.mCleanupSharedImages);
     delete record.mImage;
+}
+
+TEST(SharedImage, CleanupPassRemovesOnlyUnheldRecords)
+{
+    TeskAppBase app;
+    // The pass works on the app's map, so these records are entries of it. They have no image, as
+    // only their presence in the map matters here.
+    SharedImage& heldRecord = app.mSharedImageMap[{"held", "plain"}];
+    SharedImage& idleRecord = app.mSharedImageMap[{"idle", "plain"}];
+    SharedImageRef held(&heldRecord);
+    {
+        SharedImageRef idle(&idleRecord);
+        app.CleanSharedImages();
+        EXPECT_EQ(app.mSharedImageMap.size(), 2u);
+    }
+    // The last handle only requests the cleanup; the entry stays until the pass runs.
+    EXPECT_EQ(idleRecord.mRefCount.load(), 0);
+    EXPECT_TRUE(app.mCleanupSharedImages);
+    EXPECT_EQ(app.mSharedImageMap.size(), 2u);
+    app.CleanSharedImages();
+    // idleRecord is gone now, so only its key is looked up.
+    EXPECT_EQ(app.mSharedImageMap.count({"idle", "plain"}), 0u);
+    EXPECT_EQ(app.mSharedImageMap.count({"held", "plain"}), 1u);
+    EXPECT_EQ(heldRecord.mRefCount.load(), 1);
+    held.Release();
+    app.CleanSharedImages();
+    EXPECT_TRUE(app.mSharedImageMap.empty());
 }
 
 TEST(SharedImage, CountIsSafeAcrossThreads)
@@ -120,5 +172,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // root holds the record throughout, so no thread may have seen the count fall to zero.
+    EXPECT_FALSE(app.mCleanupSharedImages);
     EXPECT_EQ(record.mRefCount.load(), 1);
 }
